The main window's database set-up says the same thing in several places. A connection is marked auto-connect in one function, but whether it opens at start-up depends on a separate hand-written call. Likewise, a query has its settings in one table while its opening is written elsewhere. A mark without its call has no effect, and nobody is told.

Each connection and each query of this window should be described once, including whether it opens at creation. A query set to open on a connection that stays closed should not build. Start-up must behave exactly as it does now.

The set-up of the five connections and eight queries is spread over three functions. `configureConnections` sets names, data sources, logins, access modes and the auto-connect mark. `CreateChildren` then calls `connectAtCreation` for `transaction_1` and `transaction_message` by name. `configureQueries` applies a table of query settings, but afterwards opens `query_types` and `query_countrycode` with two separate statements.

The weak point is that the auto-connect mark decides nothing here. `SetAutoConnect(true)` only stores a flag, and the header says that owners read it when they create the connection. This owner does not read it: `CreateChildren` repeats the decision as a list of calls, and a comment claims that the two agree. That agreement holds today only because both places were written to match.

Take `transaction_zipcity` as an example. If someone adds `SetAutoConnect(true)` to its block in the present code, `GetAutoConnect()` returns true after creation, but `CreateChildren` still makes only its two calls, so it leaves this connection closed. No error appears. The opposite mistake is possible too: a third `connectAtCreation` call without the mark opens a connection whose own flag does not say so.

The queries have a similar gap. Whether `query_types` opens at creation cannot be read from its row, and nothing links the opening to the state of its connection. If `query_calcbirthdate.Open()` were added after the loop today, it would compile, although its connection `transaction_birthdate` has only been configured at that point. The `Open` results are not checked here, so the failure would stay silent.

I therefore want one row per connection and one row per query, each carrying everything this window decides about it, including what happens at creation. `configureQueries` already has most of this shape, so I extend a pattern the code uses rather than introduce a new one. For connections the row replaces five blocks of setter calls that differ only in their values and in which setters they call.

A smaller alternative is to loop over the five connections in `CreateChildren` and test `GetAutoConnect()`. That would make the mark effective, but the commit that follows only the connect of `transaction_1` would remain a special case by name. It would also leave the opening of the queries apart from their table, and it would give the compiler nothing to check. A constant table solves all three.

Both functions that use the connection rows are members of the window, and the header cannot gain anything for this, so the rows belong at file level. There is no object at that level, which means they cannot hold ordinary pointers as the present query table does. Pointers to data members fit: the connections and queries are public members of `__Contact_Base`, and `this->*setting.connection` yields the real object. Such pointers are also constant expressions, so the tables can be `constexpr`.

For the behaviour at creation I prefer an enumeration to several booleans. A connection is `Closed`, `Connect` or `ConnectAndCommit`, which covers the three cases that exist and excludes a commit without a connect. `transaction_1` takes the last value, `transaction_message` takes `Connect`, and the other three are `Closed`. For the queries, `Configure` and `Open` are enough.

The order of the start-up steps must not move. The connect loop follows the rows, so `transaction_1` is connected and, when `IsConnected()` is true, committed before `transaction_message` is tried. A user who meets two failures therefore gets the two questions in the same order as today. `query_types` stands before `query_countrycode` in the table, and a second loop opens queries only after the first loop has given every query its settings, exactly as now.

Some setters are called for only some of the connections, and I keep that. `transaction_1` gets no user, password or connect parameters at present, so the row for it leaves those out and the loop skips the calls. The same goes for `SetAutoConnect`: it is called with true for the rows that open and not called for the others, so I need not assume what the default of a fresh `WTransaction` is. The password constant stays inside the function body, because I have not checked that it can be used in a constant expression.

With both tables constant, the compiler can check the relation between them. A small `constexpr` function goes through the queries, looks up the row of each query's connection, and returns false when there is no such row or when a query marked `Open` sits on a `Closed` connection. A `static_assert` turns that into a build error. The `query_calcbirthdate` mistake from above then stops the build, whereas today it compiles and fails quietly. With the values used now the check holds, since both opened queries belong to `transaction_1`.

This check says nothing about a connect that fails at run time. The user may choose to go on without the database, and then the two list queries are still asked to open, as they are today. I do not add a test for `IsConnected()` there, because that would change what `GetErrors()` of those queries reports after such a start, and the purpose here is to keep the start-up as it is. The SQL texts, names and cursor types also move over unchanged.

The link from a query to its connection continues to go through the registered name, read with `GetName()`. So `configureConnections` must still run before `configureQueries`, and the names must still differ, because a later connection registered under a taken name takes it over. The comments that explain this stay near the code they describe, and the comments that counted the opened connections or queries give way to ones that refer to the tables.

A test should pin the state after creation with a reachable database: `transaction_1` and `transaction_message` report `GetAutoConnect()` and `IsConnected()` as true, the other three connections are not connected unless something later in the creation opens them, and `query_types` and `query_countrycode` are open. It should also compare the data source, access mode and connect parameters of all five connections, for example `-gp=2048` on `transaction_birthdate`. The existing main window tests probably cover part of this already. The build-time rule needs no test of its own, since every compilation evaluates it.

@@ -1,5 +1,6 @@
 // The generated layer of the main window: window description, menus, tab control and pages,
-// connections and queries, and the handler tables, made in the layout's order.
+// connections and queries, and the handler tables, made in the layout's order. The connections
+// and queries are described by kConnections and kQueries, with what is opened at creation.
 #include "app/contact_base.h"
 
 #include "base/core/contact_page.h"
@@ -25,6 +26,46 @@
 constexpr const char* kZipcityDataSource = "DSNzipcity";
 constexpr const char* kDatabaseUser = "dba";
 constexpr const char* kThreadParameters = "-gp=2048";
+
+using ConnectionAccess = WTransaction::AccessMode;
+
+// What the creation of the window does with a connection beyond its settings.
+enum class ConnectionStart {
+    Closed,            // nothing: it is configured and left closed
+    Connect,           // connects it and marks it auto-connect
+    ConnectAndCommit,  // the same, with a commit once it is connected
+};
+
+enum class ConnectionLogin { None, DatabaseUser };
+
+struct ConnectionSetting {
+    WTransaction __Contact_Base::*connection;
+    const char* name;
+    const char* dataSource;
+    ConnectionAccess access;
+    ConnectionStart start;
+    ConnectionLogin login = ConnectionLogin::None;
+    const char* parameters = nullptr;  // null: none are set
+};
+
+// One row per connection, in the order in which they are connected. Three of them share the
+// address data source, so the birthday and next-action queries each run on a connection apart
+// from transaction_1.
+constexpr ConnectionSetting kConnections[] = {
+    {&__Contact_Base::transaction_1, "Contact::transaction_1", kAddressDataSource,
+     ConnectionAccess::ReadWrite, ConnectionStart::ConnectAndCommit},
+    {&__Contact_Base::transaction_message, "Contact::transaction_message", kMessageDataSource,
+     ConnectionAccess::ReadOnly, ConnectionStart::Connect, ConnectionLogin::DatabaseUser},
+    {&__Contact_Base::transaction_zipcity, "Contact::transaction_zipcity", kZipcityDataSource,
+     ConnectionAccess::ReadOnly, ConnectionStart::Closed, ConnectionLogin::DatabaseUser},
+    {&__Contact_Base::transaction_birthdate, "Contact::transaction_birthdate", kAddressDataSource,
+     ConnectionAccess::ReadWrite, ConnectionStart::Closed, ConnectionLogin::None,
+     kThreadParameters},
+    {&__Contact_Base::transaction_checknextaction, "Contact::transaction_checknextaction",
+     kAddressDataSource, ConnectionAccess::ReadOnly, ConnectionStart::Closed,
+     ConnectionLogin::None, kThreadParameters},
+};
+
 // The exit code of a program ended from the auto-connect question (0xC000013A, 8 bits here).
 constexpr int kAutoConnectExitCode = 0xC000013A & 0xFF;
 
@@ -35,6 +76,78 @@
     // path that ends in a separator.
     return win::programDirectory() + "images/" + name;
 }
+
+using QueryCursor = WQuery::CursorType;
+
+// Whether a query only receives its settings at creation or is opened as well.
+enum class QueryStart { Configure, Open };
+
+struct QuerySetting {
+    WQuery __Contact_Base::*query;
+    const char* name;
+    WTransaction __Contact_Base::*connection;
+    QueryCursor cursor;
+    QueryStart start;
+    const char* sql;
+};
+
+// One row per query; those marked Open are opened in the order of the rows.
+// The new address id is the highest one plus one: with 41 as the maximum the query gives 42,
+// while an empty table gives NULL, not 1. The next-action count takes two parameters, first
+// the user and then the group. It counts open actions dated today or earlier that belong to
+// that user, to that group, or to nobody.
+constexpr QuerySetting kQueries[] = {
+    {&__Contact_Base::query_update, "Contact::query_update", &__Contact_Base::transaction_1,
+     QueryCursor::Static, QueryStart::Configure, ""},
+    {&__Contact_Base::query_newaddressid, "Contact::query_newaddressid",
+     &__Contact_Base::transaction_1, QueryCursor::Static, QueryStart::Configure,
+     "SELECT  max(addressid)+1\nFROM DBA.ADDRESS ADDRESS"},
+    {&__Contact_Base::query_checkdb, "Contact::query_checkdb", &__Contact_Base::transaction_1,
+     QueryCursor::Dynamic, QueryStart::Configure, ""},
+    {&__Contact_Base::query_calcbirthdate, "Contact::query_calcbirthdate",
+     &__Contact_Base::transaction_birthdate, QueryCursor::Static, QueryStart::Configure, ""},
+    {&__Contact_Base::query_checknextaction, "Contact::query_checknextaction",
+     &__Contact_Base::transaction_checknextaction, QueryCursor::Static, QueryStart::Configure,
+     "select count (actionid) from nextactions\nwhere\ndatedone is null\n AND ( "
+     "(nextactions.kontaktuser = ?) OR (nextactions.kontaktgroup = ? and not "
+     "nextactions.kontaktgroup is NULL) OR (nextactions.kontaktgroup is NULL AND "
+     "nextactions.kontaktuser is NULL) ) AND Date(dateaction) <= Today(*) \n\n"},
+    {&__Contact_Base::query_types, "Contact::query_types", &__Contact_Base::transaction_1,
+     QueryCursor::Dynamic, QueryStart::Open,
+     "SELECT ADDRESSTYPE.TYPEID, ADDRESSTYPE.TYPENAME FROM DBA.ADDRESSTYPE ADDRESSTYPE "
+     "ORDER BY ADDRESSTYPE.TYPENAME COLLATE LOCALE"},
+    {&__Contact_Base::query_countrycode, "Contact::query_countrycode",
+     &__Contact_Base::transaction_1, QueryCursor::Dynamic, QueryStart::Open,
+     "SELECT  COUNTRYCODE.CCODEID, COUNTRYCODE.CODE\nFROM DBA.COUNTRYCODE COUNTRYCODE\n"
+     "ORDER BY CODE COLLATE LOCALE"},
+    {&__Contact_Base::query_exportprintdata, "Contact::query_exportprintdata",
+     &__Contact_Base::transaction_1, QueryCursor::Static, QueryStart::Configure, ""},
+};
+
+// The row of a connection, or null when kConnections has none for it.
+constexpr const ConnectionSetting* settingOf(WTransaction __Contact_Base::*connection)
+{
+    for (const ConnectionSetting& setting : kConnections) {
+        if (setting.connection == connection)
+            return &setting;
+    }
+    return nullptr;
+}
+
+constexpr bool queriesFitConnections()
+{
+    for (const QuerySetting& query : kQueries) {
+        const ConnectionSetting* connection = settingOf(query.connection);
+        if (!connection)
+            return false;
+        if (query.start == QueryStart::Open && connection->start == ConnectionStart::Closed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(queriesFitConnections(),
+              "a query has no row for its connection, or is opened on one that stays closed");
 
 }  // namespace
 
@@ -172,17 +285,18 @@
     tabctrl->MarkOriginalPlace();
     // 6-8: handler tables, connects, queries.
     RegisterEvents(true);
-    // Only the two connections marked auto-connect are opened here, this one and
-    // transaction_message. The other three are configured but left closed.
-    connectAtCreation(transaction_1);
-    // The user may have chosen to go on without the database, so a failed connect can reach this
-    // point.
-    if (transaction_1.IsConnected()) {
-        // Read uncommitted has no meaning for one SQLite connection: committing is all.
-        transaction_1.Commit();
-    }
-    connectAtCreation(transaction_message);
-    // Comes after the connects because it opens two queries on transaction_1 at once.
+    // The rows decide which connections are opened here; the others are configured but left closed.
+    for (const ConnectionSetting& setting : kConnections) {
+        if (setting.start == ConnectionStart::Closed)
+            continue;
+        WTransaction& connection = this->*setting.connection;
+        connectAtCreation(connection);
+        // The user may have chosen to go on without the database, so a failed connect can reach
+        // this point. Read uncommitted has no meaning for one SQLite connection: committing is all.
+        if (setting.start == ConnectionStart::ConnectAndCommit && connection.IsConnected())
+            connection.Commit();
+    }
+    // Comes after the connects because it opens the queries marked Open at once.
     configureQueries();
     // 9-10: the pages, then the tab control first in the child order.
     createPages();
@@ -268,41 +382,28 @@
     }
 }
 
-// Sets properties only and opens nothing. Three of the connections share the address data source,
-// so the birthday and next-action queries each run on a connection apart from transaction_1.
+// Applies the rows of kConnections. Sets properties only and opens nothing.
 void __Contact_Base::configureConnections()
 {
-    // The names do real work: configureQueries ties each query to its connection by this name, so
-    // they must differ and be set before it runs.
-    transaction_1.SetName("Contact::transaction_1");
-    transaction_1.SetDataSource(kAddressDataSource);
-    transaction_1.SetAutoConnect(true);
-    transaction_1.SetAccessMode(WTransaction::AccessMode::ReadWrite);
-
-    transaction_message.SetName("Contact::transaction_message");
-    transaction_message.SetDataSource(kMessageDataSource);
-    transaction_message.SetUserID(kDatabaseUser);
-    transaction_message.SetPassword(startup::kDatabasePassword);
-    transaction_message.SetAutoConnect(true);
-    transaction_message.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-
-    transaction_zipcity.SetName("Contact::transaction_zipcity");
-    transaction_zipcity.SetDataSource(kZipcityDataSource);
-    transaction_zipcity.SetUserID(kDatabaseUser);
-    transaction_zipcity.SetPassword(startup::kDatabasePassword);
-    transaction_zipcity.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-
-    transaction_birthdate.SetName("Contact::transaction_birthdate");
-    transaction_birthdate.SetDataSource(kAddressDataSource);
-    transaction_birthdate.SetConnectParameters(kThreadParameters);
-    transaction_birthdate.SetAccessMode(WTransaction::AccessMode::ReadWrite);
-
-    transaction_checknextaction.SetName("Contact::transaction_checknextaction");
-    transaction_checknextaction.SetDataSource(kAddressDataSource);
-    transaction_checknextaction.SetConnectParameters(kThreadParameters);
-    transaction_checknextaction.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-}
-
+    for (const ConnectionSetting& setting : kConnections) {
+        WTransaction& connection = this->*setting.connection;
+        // The names do real work: configureQueries ties each query to its connection by this name,
+        // so they must differ and be set before it runs.
+        connection.SetName(setting.name);
+        connection.SetDataSource(setting.dataSource);
+        if (setting.login == ConnectionLogin::DatabaseUser) {
+            connection.SetUserID(kDatabaseUser);
+            connection.SetPassword(startup::kDatabasePassword);
+        }
+        if (setting.parameters)
+            connection.SetConnectParameters(setting.parameters);
+        if (setting.start != ConnectionStart::Closed)
+            connection.SetAutoConnect(true);
+        connection.SetAccessMode(setting.access);
+    }
+}
+
+// Called for the rows of kConnections that are not Closed.
 // Returns normally both after a success and when the user chooses to go on, so callers that need
 // the connection ask IsConnected() afterwards.
 void __Contact_Base::connectAtCreation(WTransaction& transaction)
@@ -325,54 +426,22 @@
         ::_exit(kAutoConnectExitCode);
 }
 
-// One table row per query, applied by a single loop, so a new query needs just a row here and its
-// member in the class.
+// Applies the rows of kQueries, so a new query needs just a row there and its member in the class.
 void __Contact_Base::configureQueries()
 {
-    struct QuerySetting {
-        WQuery* query;
-        const char* name;
-        WTransaction* transaction;
-        WQuery::CursorType cursor;
-        const char* sql;
-    };
-    using Cursor = WQuery::CursorType;
-    // The new address id is the highest one plus one: with 41 as the maximum the query gives 42,
-    // while an empty table gives NULL, not 1. The next-action count takes two parameters, first
-    // the user and then the group. It counts open actions dated today or earlier that belong to
-    // that user, to that group, or to nobody.
-    const QuerySetting settings[] = {
-        {&query_update, "Contact::query_update", &transaction_1, Cursor::Static, ""},
-        {&query_newaddressid, "Contact::query_newaddressid", &transaction_1, Cursor::Static,
-         "SELECT  max(addressid)+1\nFROM DBA.ADDRESS ADDRESS"},
-        {&query_checkdb, "Contact::query_checkdb", &transaction_1, Cursor::Dynamic, ""},
-        {&query_calcbirthdate, "Contact::query_calcbirthdate", &transaction_birthdate,
-         Cursor::Static, ""},
-        {&query_checknextaction, "Contact::query_checknextaction", &transaction_checknextaction,
-         Cursor::Static,
-         "select count (actionid) from nextactions\nwhere\ndatedone is null\n AND ( "
-         "(nextactions.kontaktuser = ?) OR (nextactions.kontaktgroup = ? and not "
-         "nextactions.kontaktgroup is NULL) OR (nextactions.kontaktgroup is NULL AND "
-         "nextactions.kontaktuser is NULL) ) AND Date(dateaction) <= Today(*) \n\n"},
-        {&query_types, "Contact::query_types", &transaction_1, Cursor::Dynamic,
-         "SELECT ADDRESSTYPE.TYPEID, ADDRESSTYPE.TYPENAME FROM DBA.ADDRESSTYPE ADDRESSTYPE "
-         "ORDER BY ADDRESSTYPE.TYPENAME COLLATE LOCALE"},
-        {&query_countrycode, "Contact::query_countrycode", &transaction_1, Cursor::Dynamic,
-         "SELECT  COUNTRYCODE.CCODEID, COUNTRYCODE.CODE\nFROM DBA.COUNTRYCODE COUNTRYCODE\n"
-         "ORDER BY CODE COLLATE LOCALE"},
-        {&query_exportprintdata, "Contact::query_exportprintdata", &transaction_1,
-         Cursor::Static, ""},
-    };
-    for (const QuerySetting& setting : settings) {
-        setting.query->SetName(setting.name);
+    for (const QuerySetting& setting : kQueries) {
+        WQuery& query = this->*setting.query;
+        query.SetName(setting.name);
         // The link goes by name, not by pointer, so the transaction must have its name already.
-        setting.query->SetTransactionName(setting.transaction->GetName());
-        setting.query->SetCursorType(setting.cursor);
-        setting.query->SetSQL(setting.sql);
-    }
-    // These two lists are opened right away; the other queries only receive their settings here.
-    query_types.Open();
-    query_countrycode.Open();
+        query.SetTransactionName((this->*setting.connection).GetName());
+        query.SetCursorType(setting.cursor);
+        query.SetSQL(setting.sql);
+    }
+    // Opened only now that every query has its settings.
+    for (const QuerySetting& setting : kQueries) {
+        if (setting.start == QueryStart::Open)
+            (this->*setting.query).Open();
+    }
 }
 
 void __Contact_Base::createPages()
